The shape tests have no picture for drawMask, and the clipping comparison leaves it out. Text renderers draw through it, so a mistake in the stride or in a clipped mask would garble text. Cover a padded multi-row mask and masks cut by raster edges and clips.

drawMask takes a coverage mask, a size and a separate stride, and it inks the pixels whose byte is non-zero. Its declaration says it is meant for text renderers. The shape table goes from the shifted triangle straight to the clip cases, and the list of primitives goes from fillPolygon to drawImage, so neither place covers masks. The text test probably reaches drawMask through a mask of one row. Such a mask cannot show whether the second row starts at the stride or at the width.

I want both a literal picture and an entry in the primitive list, because each catches what the other misses. The list compares a drawing with a second drawing made by the same code, so a wrong stride would distort both alike and still pass. The literal picture pins down the stride and the meaning of the bytes, but with its small mask well inside the raster it says nothing about cutting. Testing through a font would add string handling that has no bearing on either question.

For the picture I use a 3 x 2 mask with stride 4, drawn at (2, 1), holding the bytes 1, 0, 255, 9 and then 0, 2, 0, 9. The result must be ink at columns 2 and 4 of row 1 and at column 3 of row 2. If the stride were taken as 3, the second row would read 9, 0, 2 and ink columns 2 and 4 instead. If the padding were drawn, column 5 would be inked. The values 255 and 2 also check that ink is any non-zero byte and not just 1.

For the list I use a 12 x 12 mask at (-1, -1), which passes all four edges of the 10 x 10 raster. Its stride is 13 and every third byte is ink, which gives diagonal stripes. Raster pixel (0, 0) then belongs to byte 14, which is zero, and pixel (1, 0) to byte 15, which is ink. Code that cut the first row and column without advancing into the mask would read byte 0 for (0, 0) and ink it, so the comparison would fail. A solid mask would hide that mistake. Only the tests need to change, since the declared behaviour of drawMask already calls for these results.

@@ -213,6 +213,15 @@
                   },
                   {"##########", "#########.", "########..", "#######...", "######....",
                    "#####.....", "####......", "###.......", "##........", "#........."}},
+        ShapeCase{"MaskInksNonZeroBytesAndSkipsPadding",
+                  [](auto& g) {
+                      // Two rows of three bytes, each followed by a padding byte that must not be
+                      // drawn. Any non-zero byte is ink, not just 1.
+                      const uint8_t mask[] = {1, 0, 255, 9, 0, 2, 0, 9};
+                      g.drawMask(2, 1, 3, 2, mask, 4);
+                  },
+                  {"..........", "..#.#.....", "...#......", "..........", "..........",
+                   "..........", "..........", "..........", "..........", ".........."}},
         ShapeCase{"ClipLimitsEveryPrimitive",
                   [](auto& g) {
                       g.setClip(2, 2, 5, 4);
@@ -265,6 +274,15 @@
          // edges.
          const int32_t xs[] = {-3, 12, 5, 8}, ys[] = {1, -2, 11, 4};
          g.fillPolygon(xs, ys);
+     }},
+    {"drawMask",
+     [](auto& g) {
+         // Diagonal stripes, so a cut that doesn't also advance into the mask shifts the pattern;
+         // a solid mask would hide that.
+         std::vector<uint8_t> mask(13 * 12);
+         for (size_t i = 0; i < mask.size(); ++i)
+             mask[i] = i % 3 == 0 ? 1 : 0;
+         g.drawMask(-1, -1, 12, 12, mask.data(), 13);
      }},
     {"drawImage",
      [](auto& g) {
